The download tests can miss or mishandle a wrong event report. For a body of unknown length, the check that the page is told null also passes when Started carries no content length at all, and a page would see that as something different. The tests for a verified package and for one changed after signing read the last event without knowing that one was sent. Where a download runs to its end, please have the tests check the complete order of events, including for a plain download, and have a missing event or member show up as an ordinary test failure.

The flaw that matters most is in AnUnknownLengthIsAnnouncedAsNull. It compares events_.messages().front()["data"]["contentLength"] with Json(nullptr) when the path is /stream/nolength. messages() returns a copy of the list by value, so front() on that temporary gives a non-const Json reference. The non-const operator[] of nlohmann's JSON type does not fail on a missing key: it inserts the key with a null value and returns that.

Take a Started event that is just {"event":"Started"}, with no data member. In the present lines, ["data"] creates a null member, ["contentLength"] turns that null into an object and adds another null, and the comparison is null against null. The check passes, although the event never said null. The same happens if data exists but is empty. For a page, an absent member reads as undefined rather than null, so the test does not prove what its name promises.

The /stream/plus half of that loop does not have this hole, because an invented null does not equal 4000. That is probably why the problem is easy to overlook: the same expression is a strict check for one path and a vacuous one for the other. The 4000 comparison in AnnouncesTheLengthEveryPieceAndTheEndBeforeVerifying is safe for the same reason, but it should read the value the same way, so that nobody copies the weak form again.

The second weakness is event_names().back() in the tests for a verified package and for one changed after signing. Nothing there checks that the vector has an element. If the service sends no events, back() on an empty vector is undefined behaviour, which may well end the whole test program instead of failing one test. In those tests this is exactly the kind of regression the line is meant to catch.

The third weakness concerns the helpers themselves. event_names and progress_bytes walk the events as const Json and use the const operator[], whose behaviour is undefined when the key is missing; depending on the build, that is an assertion failure or worse. A Progress event without chunkLength therefore takes the process down rather than producing a readable failure.

For the member access I use at(). It throws json::out_of_range on a missing key, whether the value is const or not, and GoogleTest by default turns an exception from a test body into a failure of that test alone. The alternative is value() with a default, but a default is what creates the present hole: it replaces an absent member with something that looks legitimate. Checking contains() before every read would also work, at the price of several extra lines per check.

For reading the announced length I want one small helper, announced_length, that takes the first event with the vector's own at(0) and then the two members with at(). With no events it throws as well, so callers need no guard of their own. Given the {"event":"Started"} example, the lookup of data now throws and the test fails. Given {"event":"Started","data":{"contentLength":null}}, it returns the null that was really sent and the comparison holds.

For the order of events, AnnouncesTheLengthEveryPieceAndTheEndBeforeVerifying already has the right set of checks: at least three events, Started first, only Progress in between, Finished last and without data, and the chunk lengths adding up. I move these into a fixture helper, expect_whole_transfer, which takes the number of bytes, and call it wherever a body with content arrives completely. Adding only an emptiness guard to the two weak tests would stop the undefined behaviour, but they would still look at nothing except the last name and, for the verified package, the byte total.

An example shows the difference. Suppose the 18 bytes of kPackage arrive with the names Started, Progress, Started, Progress, Finished. In the verified package test, the last name is Finished and the chunk lengths can still add up to 18, so the present lines accept it. The helper rejects it, because the second Started lies in the range that may hold only Progress. With an empty list, the helper stops at the size check, which reports 0 against 3 before front() or back() is reached.

ADownloadIsKeptForALaterInstall checks no events from its download call at present. Since UpdaterService has both a download and a download_and_install operation, a plain download deserves the same check, and it fits right after the answer has been found successful. The changed package is just as long as the signed one, so its transfer is complete too; only verification refuses it, which agrees with the existing comment that Finished is sent before the signature is checked.

I keep two limits on what the helper claims. It does not check contentLength, because the tests for package files say nothing about whether the server states a length there, and I would have to check that first. It also does not suit an empty body, which has no Progress, or a transfer that breaks off. In the loop over two paths, SCOPED_TRACE names the path for a failed check inside the helper, which takes over from streaming it after most of the checks.

A fatal assertion in the helper returns only from the helper, so the calling test continues. That does no harm here: announced_length guards itself, and the remaining checks in the package tests do not read events. The comment above event_names also needs correcting, since it speaks of Progress lengths being summed into the previous entry while the function only collects one name per event. None of this asks anything new of the service, provided that it sends an explicit null for an unknown length, as the test's name already says.

@@ -119,13 +119,14 @@
         return call(operation, Json{{"onEvent", "__CHANNEL__:7"}, {"rid", record(path)}});
     }
 
-    // The event names in order, with each Progress's length summed into the one before.
+    // The event names in order, one for each event: a body that arrives in three pieces gives three
+    // Progress entries. Members are read with at() here and below, because it throws when one is
+    // missing, and GoogleTest reports that as a failure of the test. operator[] would add the
+    // member as null to an event that is not const, and is undefined for a const one.
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
         for (const Json& event : events_.messages()) {
-            // One name for each event: a body that arrives in three pieces gives three Progress
-            // entries.
-            names.push_back(event["event"].get<std::string>());
+            names.push_back(event.at("event").get<std::string>());
         }
         return names;
     }
@@ -133,11 +134,31 @@
     std::size_t progress_bytes() {
         std::size_t total = 0;
         for (const Json& event : events_.messages()) {
-            if (event["event"] == "Progress") {
-                total += event["data"]["chunkLength"].get<std::size_t>();
+            if (event.at("event") == "Progress") {
+                total += event.at("data").at("chunkLength").get<std::size_t>();
             }
         }
         return total;
+    }
+
+    // The contentLength that the first event carries. Throws when there is no event or when the
+    // event leaves the member out, so a null returned from here is one that was really sent.
+    Json announced_length() { return events_.messages().at(0).at("data").at("contentLength"); }
+
+    // Checks the events of a body that arrived completely: Started, then nothing but Progress with
+    // chunk lengths that add up to `bytes`, then Finished without data. Not for an empty body,
+    // which has no Progress.
+    void expect_whole_transfer(std::size_t bytes) {
+        const auto names = event_names();
+        // front() and back() need an event to read. At least three events also means at least one
+        // Progress, without which the all_of below would pass on an empty range.
+        ASSERT_GE(names.size(), 3U);
+        EXPECT_EQ(names.front(), "Started");
+        EXPECT_TRUE(
+            std::all_of(names.begin() + 1, names.end() - 1, [](const auto& name) { return name == "Progress"; }));
+        EXPECT_EQ(names.back(), "Finished");
+        EXPECT_FALSE(events_.messages().back().contains("data"));
+        EXPECT_EQ(progress_bytes(), bytes);
     }
 
     // Asks the server directly, past the service, which requests it has seen. The log leaves out
@@ -206,9 +227,8 @@
     EXPECT_TRUE(outcome->is_null());
     ASSERT_EQ(installed_.size(), 1U);
     EXPECT_EQ(installed_[0], std::vector<std::uint8_t>(kPackage.begin(), kPackage.end()));
-    EXPECT_EQ(event_names().back(), "Finished");
     // The chunk lengths must add up to all 18 bytes, however many pieces they came in.
-    EXPECT_EQ(progress_bytes(), kPackage.size());
+    expect_whole_transfer(kPackage.size());
 }
 
 TEST_F(PackageDownloadTest, ADownloadIsKeptForALaterInstall) {
@@ -216,6 +236,8 @@
     const auto update_rid = record("/files/package", signed_package.signature, signed_package.pubkey);
     auto bytes_rid = call("download", Json{{"onEvent", "__CHANNEL__:3"}, {"rid", update_rid}});
     ASSERT_TRUE(bytes_rid) << bytes_rid.error().message;
+    // The page hears the same events from a plain download as from one that installs.
+    expect_whole_transfer(kPackage.size());
     // A plain download answers with the id of the kept bytes and must not install anything by
     // itself.
     EXPECT_TRUE(installed_.empty());
@@ -243,7 +265,7 @@
     EXPECT_EQ(outcome.error().message, "The signature verification failed");
     // Finished marks the end of the transfer, not success: it is sent before the signature is
     // checked.
-    EXPECT_EQ(event_names().back(), "Finished");
+    expect_whole_transfer(changed.size());
     EXPECT_TRUE(installed_.empty());
 }
 
@@ -260,16 +282,8 @@
 TEST_F(PackageDownloadTest, AnnouncesTheLengthEveryPieceAndTheEndBeforeVerifying) {
     // The record's key and signature are not minisign's, so the package goes no further.
     EXPECT_FALSE(download("/stream/length"));
-    const auto names = event_names();
-    // At least three events means at least one Progress, without which the all_of below would pass
-    // on an empty range.
-    ASSERT_GE(names.size(), 3U);
-    EXPECT_EQ(names.front(), "Started");
-    EXPECT_EQ(events_.messages().front()["data"]["contentLength"], 4000);
-    EXPECT_EQ(names.back(), "Finished");
-    EXPECT_FALSE(events_.messages().back().contains("data"));
-    EXPECT_TRUE(std::all_of(names.begin() + 1, names.end() - 1, [](const auto& name) { return name == "Progress"; }));
-    EXPECT_EQ(progress_bytes(), 4000U);
+    expect_whole_transfer(4000U);
+    EXPECT_EQ(announced_length(), 4000);
     EXPECT_TRUE(installed_.empty());
 
     const Json log = request_log();
@@ -284,13 +298,11 @@
     for (const char* path : {"/stream/nolength", "/stream/plus"}) {
         events_.clear();
         (void)download(path);
-        ASSERT_FALSE(events_.messages().empty()) << path;
-        EXPECT_EQ(events_.messages().front()["event"], "Started");
-        EXPECT_EQ(events_.messages().front()["data"]["contentLength"],
-                  std::string_view(path) == "/stream/plus" ? Json(4000) : Json(nullptr))
-            << path;
-        EXPECT_EQ(progress_bytes(), 4000U) << path;
-        EXPECT_EQ(event_names().back(), "Finished") << path;
+        // Names the path in a failure reported from inside the helper as well.
+        SCOPED_TRACE(path);
+        expect_whole_transfer(4000U);
+        // The null has to be in the event: a page would read a member left out as undefined.
+        EXPECT_EQ(announced_length(), std::string_view(path) == "/stream/plus" ? Json(4000) : Json(nullptr));
     }
 }
 
